The notification handler tests cover registrations that succeed and a missing characteristic, but not a platform that refuses to remove an old value handler or to add a new one. They also never look at the recorded registration itself, only at handler counts and queued items. If the record were lost after a refused removal, the old handler could no longer be removed. Please cover refused removal for cmd_out and data_out, and refused registration for data_out, including recovery once the platform accepts again. Also check the record in the existing registration test.

The present registration test follows one path: cmd_out is registered again with the second queue under epoch 1, then register_cmd_out_handler is called with nullptr, then data_out is registered. Each step is judged by value_handlers(), by the returned value or error, or by what arrives in a queue. These checks show how many handlers the characteristic holds. They do not show what the HandlerRegistration slot holds afterwards.

That slot is what makes a later removal possible, because it keeps the characteristic together with its token. The interface promises that a removal which fails keeps the earlier registration recorded. If the slot were emptied before the platform answered, a refusal would leave a live handler that no later call could find. Its items would keep arriving under an old epoch. I want this promise held by a test, because the fault would show only when the platform refuses.

Here is a concrete case. Suppose register_cmd_out_handler forgot the old registration first and then asked for its removal. In the present test the platform accepts, so value_handlers() is 1 after the second registration and 0 after the nullptr call, and the existing checks still pass. With a refused removal, the same fault would leave the slot empty while the old handler still receives values. A check that the slot still names the old characteristic fails at once there.

To reach that case I need a characteristic that can refuse. SimCharacteristic offers scripted write answers and CCCD errors, but it has no setting for refusing add_value_changed or remove_value_changed, and it is final, so I cannot override those two calls in a subclass. Extending the simulated platform would change a shared header for the sake of these tests. A small local class that implements GattCharacteristic and holds a SimCharacteristic keeps the change here.

The local class, RefusingCharacteristic, has two optional PlatformError members, add_error and remove_error. When one is set, the matching call returns it without reaching the simulated characteristic. When it is empty, the call is forwarded. The other four virtual functions are always forwarded. I prefer optional errors to a counter of failures, because the test then says at each step whether the platform refuses, and recovery is a plain reset() of the member.

The cmd_out case registers a handler on old_cmd under epoch 0, sets remove_error, and asks for a registration on new_cmd under epoch 1. I use two different characteristics on purpose. With a single one, the slot would name the same object whether the old or the new registration were recorded. With two, handler->characteristic tells them apart, and new_cmd->value_handlers() must be 0 because the call should fail before it adds anything.

I also want to see that the old handler still works, not only that it is recorded. Notifying the byte 5 through the simulated characteristic must put one item with epoch 0 into the first queue and nothing into the second. After remove_error is reset, the same registration call must succeed, the old characteristic must hold 0 handlers, and the slot must name new_cmd. This last part shows why keeping the record matters: the retry can finish the removal that was refused.

The data_out case needs its own test, because register_data_out_handler returns std::expected<bool, std::string>. Here false is a success, meaning that no handler was registered. A refusal therefore has to be checked with has_value(), so that an error is not confused with a successful false. After a refused removal the slot must still be filled, and the characteristic must still hold 1 handler.

The same test then covers the opposite refusal. With remove_error reset and add_error set, the old handler is removed and the new one is turned down. The expected end state is an empty slot and 0 handlers, because nothing is registered any more. A slot that stayed filled here would make the next call try to remove a token that is already gone. Once add_error is reset as well, registering under epoch 2 must return true, and a notified value must arrive with epoch 2.

The existing registration test needs only a few direct looks at the slot. After the second registration it must be filled and name cmd_out. After the call with nullptr it must be empty, which agrees with the count of 0 already checked there. For data_out, a call with nullptr returns false on an empty slot, and the slot must stay empty. These checks also cover the ordinary outcomes, so the refusal tests do not stand as the only evidence about the record.

I leave the error texts of refused calls out of the checks. The interface fixes the text for a missing cmd_out, and the present test already compares it, but it does not state the wording for a refused removal or registration. Pinning a guessed message would tie the test to something that is not promised. What matters in these cases is that the call fails and what it leaves behind, and both can be observed without the text. I have assumed that register_data_out_handler empties the slot as part of a successful removal, which its description supports but which is worth confirming when the tests are built.

The opening comment lists what the tests establish and ends with the services change that is dropped with a lost link. I extend that sentence with the two refusal rules, so the summary stays complete. No existing check has to be loosened or moved, since the additions either follow an existing expectation or stand in tests of their own. Nothing in them waits or depends on the clock: notify delivers on the calling thread, so each queue can be read immediately afterwards.

@@ -1,6 +1,7 @@
 // The notification queues, the pass's batch and the link signals: overflow under the current
 // epoch fails the next batch, an older one is discarded, batches take at most 32 phone commands
-// and one frame, and a services change seen with a lost link is dropped.
+// and one frame, a services change seen with a lost link is dropped, and a refused removal keeps
+// the old handler recorded while a refused registration leaves none.
 #include "link/notifications.hpp"
 #include "platform/sim_platform.hpp"
 
@@ -19,6 +20,30 @@
   for (const auto& i : items) out.push_back(std::get<0>(i.value).at(0));
   return out;
 }
+
+// A characteristic that can refuse its handler calls: while `add_error` or `remove_error` is set,
+// the matching call answers it and changes nothing. Everything else reaches the simulated one.
+class RefusingCharacteristic final : public ble::GattCharacteristic {
+ public:
+  std::optional<ble::PlatformError> add_error;
+  std::optional<ble::PlatformError> remove_error;
+  ble::SimCharacteristic sim;
+
+  ble::Result<void> require_encryption() override { return sim.require_encryption(); }
+  ble::Result<ble::AsyncOpPtr<ble::DescriptorsQuery>> descriptors(const std::string& uuid) override { return sim.descriptors(uuid); }
+  ble::Result<ble::AsyncOpPtr<ble::GattStatus>> subscribe_notify() override { return sim.subscribe_notify(); }
+  ble::Result<ble::AsyncOpPtr<ble::GattWriteResult>> write_with_response(std::vector<std::uint8_t> value) override {
+    return sim.write_with_response(std::move(value));
+  }
+  ble::Result<std::uint64_t> add_value_changed(std::function<void(ble::Result<std::vector<std::uint8_t>>)> handler) override {
+    if (add_error) return std::unexpected(*add_error);
+    return sim.add_value_changed(std::move(handler));
+  }
+  ble::Result<void> remove_value_changed(std::uint64_t token) override {
+    if (remove_error) return std::unexpected(*remove_error);
+    return sim.remove_value_changed(token);
+  }
+};
 
 TEST(NotificationQueues, TheThirtyThirdCommandOverflowsTheNextBatch) {
   NotificationQueue cmd(kCmdOutCapacity, true);
@@ -105,6 +130,9 @@
   // A count of one shows that the old handler was removed; with both in place the next value would
   // reach both queues.
   EXPECT_EQ(cmd_out->value_handlers(), 1);
+  // The slot records a registration again, for a later call to remove.
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(handler->characteristic, cmd_out);
   cmd_out->notify(std::vector<std::uint8_t>{8});
   auto a = first->try_take();
   auto b = first->try_take();
@@ -119,14 +147,66 @@
   // the next check shows.
   EXPECT_EQ(register_cmd_out_handler(handler, nullptr, second, 2).error(), "cmd_out characteristic not available");
   EXPECT_EQ(cmd_out->value_handlers(), 0);
+  EXPECT_FALSE(handler);
 
   std::optional<HandlerRegistration> data_handler;
   // A missing data_out is not an error: the call succeeds with false, and true means that a
   // handler was registered.
   EXPECT_EQ(register_data_out_handler(data_handler, nullptr, second, 1), false);
+  EXPECT_FALSE(data_handler);
   auto data_out = std::make_shared<ble::SimCharacteristic>();
   EXPECT_EQ(register_data_out_handler(data_handler, data_out, second, 1), true);
   EXPECT_EQ(data_out->value_handlers(), 1);
+}
+
+TEST(NotificationHandlers, ARefusedRemovalKeepsTheOldHandlerRecorded) {
+  // Two characteristics, so the slot shows which registration it holds.
+  auto old_cmd = std::make_shared<RefusingCharacteristic>();
+  auto new_cmd = std::make_shared<ble::SimCharacteristic>();
+  auto first = std::make_shared<NotificationQueue>(kCmdOutCapacity, true);
+  auto second = std::make_shared<NotificationQueue>(kCmdOutCapacity, true);
+  std::optional<HandlerRegistration> handler;
+  ASSERT_TRUE(register_cmd_out_handler(handler, old_cmd, first, 0));
+  old_cmd->remove_error = ble::PlatformError{0x80004005, "Unspecified error"};
+  EXPECT_FALSE(register_cmd_out_handler(handler, new_cmd, second, 1).has_value());
+  EXPECT_EQ(new_cmd->value_handlers(), 0);
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(handler->characteristic, old_cmd);
+  // The old handler still queues under its own epoch.
+  old_cmd->sim.notify(std::vector<std::uint8_t>{5});
+  auto kept = first->try_take();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->epoch, 0u);
+  EXPECT_FALSE(second->try_take());
+  // Since it stayed recorded, the next attempt can remove it.
+  old_cmd->remove_error.reset();
+  ASSERT_TRUE(register_cmd_out_handler(handler, new_cmd, second, 1));
+  EXPECT_EQ(old_cmd->sim.value_handlers(), 0);
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(handler->characteristic, new_cmd);
+}
+
+TEST(NotificationHandlers, ARefusedDataOutRegistrationLeavesNoneRecorded) {
+  auto data_out = std::make_shared<RefusingCharacteristic>();
+  auto queue = std::make_shared<NotificationQueue>(kDataOutCapacity, false);
+  std::optional<HandlerRegistration> handler;
+  ASSERT_EQ(register_data_out_handler(handler, data_out, queue, 1), true);
+  data_out->remove_error = ble::PlatformError{0x80004005, "Unspecified error"};
+  // has_value() tells the error from a successful false.
+  EXPECT_FALSE(register_data_out_handler(handler, data_out, queue, 2).has_value());
+  EXPECT_TRUE(handler);
+  EXPECT_EQ(data_out->sim.value_handlers(), 1);
+  // Now the old handler goes, but the new one is turned down.
+  data_out->add_error = std::exchange(data_out->remove_error, std::nullopt);
+  EXPECT_FALSE(register_data_out_handler(handler, data_out, queue, 2).has_value());
+  EXPECT_FALSE(handler);
+  EXPECT_EQ(data_out->sim.value_handlers(), 0);
+  data_out->add_error.reset();
+  ASSERT_EQ(register_data_out_handler(handler, data_out, queue, 2), true);
+  data_out->sim.notify(std::vector<std::uint8_t>{6});
+  auto frame = queue->try_take();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->epoch, 2u);
 }
 
 TEST(LinkSignalsCheck, ConnectionAndServiceChanges) {
